When a check on a compose font or on the default text attributes fails in these tests, GoogleTest prints the two values as raw bytes. Nobody can tell from that whether the family, the size or a trait is wrong without a debugger. Please make the failure text of these checks say it in words: the family, the point size, whether the font is bold, italic or monospaced, and when there is no font at all. For a whole attribute set, the remaining attributes should be readable too. What the checks accept must not change.

The checks on makeComposeFont use EXPECT_EQ with a Font on both sides, and the check on defaults compares two TextAttributes values. EXPECT_EQ is fine for deciding pass or fail, because both types have operator==. The trouble is only in what it prints. Font and TextAttributes have no stream operator, and the test support header declares PrintTo overloads only for TextRange and AttributedText. GoogleTest therefore falls back to dumping the bytes of the object.

That dump is close to useless here. Font holds a std::string, so the bytes include pointers that differ even between equal fonts. The two std::optional comparisons, the one on defaultTextAttributes().font and the one on the second pasted run, have the same weakness, because GoogleTest prints the contained Font in the same way.

Take the check that asks for a family at size 15 and expects the monoSpace trait. If the trait got lost, the present line would print the source expressions and two byte dumps that differ somewhere. With the new check, the actual value ends in "at 15 pt" and the expected one in "at 15 pt, monospaced", so the missing trait is obvious. Similarly, if the fallback for a family that is not installed lost its requested size and used the system size, the text would say 11 pt against 16 pt.

The obvious solution is a PrintTo overload for Font next to the existing ones, but those live in a shared header, and I want this to stay within the one test file. Declaring PrintTo only here would be worse than it looks. GoogleTest finds it through argument-dependent lookup, so it would have to sit in nalvo::editor itself, and its printing templates would then mean different things in different test files of one program. That breaks the one-definition rule. Helpers in the unnamed namespace avoid the problem.

So I add a predicate-formatter, sameLook, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names the expression that went wrong, as EXPECT_EQ does. Another option is to keep EXPECT_EQ and stream a description after each check, but that repeats both values on every line and leaves the byte dump in the output. Comparing description strings instead of values is out as well, because it would loosen the checks to whatever the text happens to mention.

The comparison inside sameLook is therefore still actual == expected on the original types. It is a template over two types because the checks mix them: Font against Font, std::optional<Font> against Font, std::optional<Font> against std::nullopt, and TextAttributes against TextAttributes. Each of these pairs already compares with EXPECT_EQ today, so the same values pass and the same values fail.

The words come from two overloads of look. The one for fonts takes std::optional<Font>, which a plain Font and std::nullopt both convert to, and it answers "no font" for an absent value. Otherwise it writes the family in quotation marks, so that an empty name is still noticeable, then the size and the three named traits. I write this out by hand instead of relying on debugDescription alone, because I would have to check whether debugDescription shows the monoSpace trait, and one of the checks is about exactly that trait.

The overload for TextAttributes puts the font's words first and then the debugDescription of a short text that carries the attributes. That is the form the paste tests already compare, with entries such as fg=textColor, so an unexpected colour or underline in the defaults becomes readable without a second formatter for every attribute. If an attribute is set that debugDescription leaves out, the check still fails, but the text probably does not name it.

There are two limits that I accept. The stream prints a double with six significant digits, so two sizes that differ beyond that read the same, and a trait bit other than italic, bold and monoSpace is not mentioned. In both cases the check still fails, because the values decide. The sizes in these checks are whole numbers such as 11, 14 and 16, so I see no reason to add precision that would make ordinary output noisier.

Since the failure text only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin the wording: a bold italic font at 13 points, a monospaced one at 13.5 points, and the absent font. It should also confirm that sameLook accepts equal fonts and rejects two that differ only in a trait, so that the helper cannot quietly turn into a check that always passes. The only new dependency is <sstream> from the standard library.

@@ -9,30 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "EditorTestSupport.h"
 
 namespace nalvo::editor {
 namespace {
 
+// GoogleTest has no printer for Font or TextAttributes and shows a failed EXPECT_EQ on them as raw bytes.
+// These helpers put the values into words. They are not PrintTo overloads, because an overload that only
+// one test file declares would make GoogleTest's templates differ between the files of the program.
+std::string look(const std::optional<Font>& font) {
+    if (!font) return "no font";
+    std::ostringstream text;
+    text << '"' << font->family << "\" at " << font->pointSize << " pt";
+    if (font->isBold()) text << ", bold";
+    if (font->isItalic()) text << ", italic";
+    if (font->isMonospaced()) text << ", monospaced";
+    return text.str();
+}
+
+std::string look(const TextAttributes& attributes) {
+    return look(attributes.font) + " in " + AttributedText(test::u16("text"), attributes).debugDescription();
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the words are only for the failure text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameLook(const char* actualText, const char* expectedText, const Actual& actual,
+                                    const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has the wrong look\n"
+                                         << "  Actual: " << look(actual) << "\n"
+                                         << "Expected: " << look(expected) << ", from " << expectedText;
+}
+
+TEST(ComposeFonts, FailureTextNamesFamilySizeAndTraits) {
+    const Font both{"Helvetica", 13, FontTraits::bold | FontTraits::italic};
+    EXPECT_EQ(look(both), "\"Helvetica\" at 13 pt, bold, italic");
+    EXPECT_EQ(look(Font{"Menlo", 13.5, FontTraits::monoSpace}), "\"Menlo\" at 13.5 pt, monospaced");
+    EXPECT_EQ(look(std::nullopt), "no font");
+    EXPECT_TRUE(sameLook("actual", "expected", both, both));
+    EXPECT_FALSE(sameLook("actual", "expected", both, both.withTraits(FontTraits::bold)));
+}
+
 TEST(ComposeFonts, MakeComposeFontFallsBackToTheSystemFont) {
     // The 11 is the system font size, used when no size is asked for. The flag on Menlo comes back
     // as the monoSpace trait of the font made from it.
     const FontCatalog fonts({{"Menlo", true}, {"Liberation Serif"}}, 11);
-    EXPECT_EQ(makeComposeFont(std::nullopt, std::nullopt, fonts), Font::system(11));
-    EXPECT_EQ(makeComposeFont("Menlo", 15, fonts), (Font{"Menlo", 15, FontTraits::monoSpace}));
+    EXPECT_PRED_FORMAT2(sameLook, makeComposeFont(std::nullopt, std::nullopt, fonts), Font::system(11));
+    EXPECT_PRED_FORMAT2(sameLook, makeComposeFont("Menlo", 15, fonts), (Font{"Menlo", 15, FontTraits::monoSpace}));
     // Installed through its metric-compatible stand-in; the listed name is kept.
-    EXPECT_EQ(makeComposeFont("Times New Roman", 14, fonts), (Font{"Times New Roman", 14}));
+    EXPECT_PRED_FORMAT2(sameLook, makeComposeFont("Times New Roman", 14, fonts), (Font{"Times New Roman", 14}));
     // For a family that is not installed, or an empty name, the family falls back but the
     // requested size of 16 is kept.
-    EXPECT_EQ(makeComposeFont("Comic Sans", 16, fonts), Font::system(16));
-    EXPECT_EQ(makeComposeFont("", 16, fonts), Font::system(16));
+    EXPECT_PRED_FORMAT2(sameLook, makeComposeFont("Comic Sans", 16, fonts), Font::system(16));
+    EXPECT_PRED_FORMAT2(sameLook, makeComposeFont("", 16, fonts), Font::system(16));
 
     const auto defaults = defaultTextAttributes(fonts);
     // Compares the whole set, so the defaults may hold a font and a colour and nothing else.
     TextAttributes expected;
     expected.font = Font::system(11);
     expected.foregroundColor = Color::textColor();
-    EXPECT_EQ(defaults, expected);
+    EXPECT_PRED_FORMAT2(sameLook, defaults, expected);
 }
 
 TEST(ComposeFonts, TheSharedCatalogIsTheDefault) {
@@ -40,9 +78,9 @@
     // early, so a failed one still lets the catalog be restored.
     const auto previous = FontCatalog::shared();
     FontCatalog::setShared(std::make_shared<const FontCatalog>(std::vector<FontCatalog::Family>{{"Georgia"}}, 15));
-    EXPECT_EQ(makeComposeFont("Georgia", std::nullopt), (Font{"Georgia", 15}));
+    EXPECT_PRED_FORMAT2(sameLook, makeComposeFont("Georgia", std::nullopt), (Font{"Georgia", 15}));
     EXPECT_EQ(composeFontFamilies(), std::vector<std::string>{"Georgia"});
-    EXPECT_EQ(defaultTextAttributes().font, Font::system(15));
+    EXPECT_PRED_FORMAT2(sameLook, defaultTextAttributes().font, Font::system(15));
     FontCatalog::setShared(previous);
 }
 
@@ -111,7 +149,7 @@
               "[\"none \" font=Helvetica 13, fg=textColor]"
               "[\"it\" font=Helvetica 13 italic, fg=textColor]");
     EXPECT_EQ(pasted.runs().size(), 3u);  // the input is untouched
-    EXPECT_EQ(pasted.runs()[1].attributes->font, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLook, pasted.runs()[1].attributes->font, std::nullopt);
     EXPECT_TRUE(normalizingPastedText(AttributedText(), helvetica, true).empty());
 }
 
